The library folder setting works only when the media library files lie directly in that folder. If a user points it at the root of an FFmpeg installation, where the files sit in lib, lib64 or lib32, the loader quietly takes the system's copies instead.

Such a root should be accepted as the library folder. The subfolder matching the program's word size, lib64 or lib32, goes before lib. A folder that directly holds any of the media libraries must behave as it does today. If a copy in a subfolder fails to open, the error should name that file's path.

In `Load`, the folder for a library is built from `FLibraryPath` with a trailing slash, unless the row is a system library. `LoadModule` then opens `folder + fileName` only if that file exists, and otherwise hands the bare name to the dynamic linker. So the only place ever examined under the user's setting is the folder itself, and a miss there is not an error.

That fallback is deliberate for a folder that lacks one file, but it works badly for an installation root. A shared FFmpeg build installed under its own prefix normally puts its libraries one level down, in lib or in a word-size variant of it. A user who names the prefix gets no complaint. The system's copies load, and the setting appears to have worked. The command-line tool prints the result of `LoadedFrom`, so the mistake can be discovered there, but only by someone who thinks to look.

Take `/opt/media` as the setting, with the file at `/opt/media/lib/libavcodec.so.59`. Today `folder` becomes `/opt/media/`, `FileExists` is asked about `/opt/media/libavcodec.so.59` and says no, and the name `libavcodec.so.59` goes through the linker's search. With the new lookup, `/opt/media/` holds none of the media libraries and neither does `/opt/media/lib64/`, so `/opt/media/lib/` is chosen and the copy there is opened by its full path.

The simplest approach would be to search the subfolders separately for each file inside `LoadModule`. I don't want that, because it can mix builds: one library could come from the folder itself and its dependent from lib. These libraries depend on one another, and the comment on `LoadOrder` already says that a folder's copies should be the ones their dependents bind to. I therefore pick one location for the whole setting, judged by whether it holds at least one media library, and use that location for every media library.

That rule also protects existing setups. If the named folder directly holds even one of the media libraries, it is chosen at once and the subfolders are never examined. A flat folder that lacks, say, avdevice still takes avdevice from the linker's search, exactly as now, even if it happens to have a lib subfolder. Only a folder with no media library of its own gets different treatment.

The order of the subfolders matters on systems that keep 32-bit and 64-bit libraries side by side. There lib may contain files of the wrong ELF class, and `dlopen` would refuse them. I put the word-size folder first and choose its name from `sizeof(void*)`: lib64 for an 8-byte pointer and lib32 otherwise. Plain lib follows, which covers the common prefix layout. Retrying the next subfolder after a failed `dlopen` is the other option, but it would hide a genuinely broken copy behind a different one.

The check for a media library goes through `LibraryTable` and skips the rows marked `SysLib`. The C runtime never comes from the library folder, so a stray `libc.so.6` must not make a folder look like a media installation. The names come from `LibraryFileName`, which keeps the major version in the test: a prefix holding only files of another major version does not count, and the loader falls back as it does today.

If no candidate qualifies, the helper returns the named folder with its slash. `LoadModule` then finds no file there and uses the bare name, and if that fails too, the message from `Load` still names the file in the folder the user gave. If a subfolder was chosen, `folder` already contains it, so the same `Format` call reports `/opt/media/lib/libavcodec.so.59` together with the linker's reason. The wording of the message needs no change.

An empty setting has to stay empty, because `LoadModule` uses `folder.empty()` to recognise that no folder is set. The helper returns an empty string in that case before it looks at the last character, and `Load` passes an empty string for system libraries without calling the helper at all. A setting that already ends in a slash gets no second one, as before.

One limit I accept is a prefix whose word-size folder holds only some of the libraries while lib holds the rest. The word-size folder wins, and whatever it lacks comes from the linker's search. That is the same treatment an incomplete flat folder gets now, and comparing how complete each subfolder is would add rules that are hard to explain to a user. The lookup runs again for each media library opened, which costs a handful of `access` calls next to a `dlopen`, so I keep no state for it.

No declaration has to change, since `LoadModule` keeps its parameters and the new helpers are local to the unnamed namespace. `LoadedFrom` needs no new code either, because `l_name` is the path the dynamic linker resolved, and for a prefix that path includes the subfolder. I extend the comments there, on `LoadModule` and at the top of the file, so that they describe which folder is really meant.

A test should build a temporary prefix with links to the media libraries in lib, set it as the library path, load a library and check that `LoadedFrom` starts with the lib subfolder. A second case should put one library directly in the folder and another only in lib, and check that the second does not come from lib. A third should place an unreadable or garbage file under lib with the expected name, and check that `LastErrMsg` contains the full path including `lib/`. If both subfolders are filled, the word-size one should win.

@@ -4,9 +4,11 @@
  * libraries. Each library has one LibraryTable row with its file name, whether it may come from
  * the library folder, its expected major version, and its fixup, unfix and version functions.
  * TFFLoader keeps a handle and a fixed-up flag per library, walking LoadOrder forwards to load and
- * backwards to unload. The file also holds the per-thread interrupt registry behind the AVIO
- * interrupt callback, the codec mutex, and TFFBinding, which creates the process-wide loader and
- * registry and restores the floating-point environment on shutdown.
+ * backwards to unload. The library folder either holds the files itself or is the root of an
+ * installation that keeps them in lib, lib64 or lib32; LibraryFolder picks the one that is used.
+ * The file also holds the per-thread interrupt registry behind the AVIO interrupt callback, the
+ * codec mutex, and TFFBinding, which creates the process-wide loader and registry and restores the
+ * floating-point environment on shutdown.
  */
 #include "avbind/FFLoad.h"
 
@@ -116,9 +118,40 @@
                                           TLibrary::swScale,  TLibrary::avCodec,  TLibrary::avFormat,
                                           TLibrary::avFilter, TLibrary::avDevice};
 
+// Where an installation root keeps its libraries, in the order they are tried. The folder of the
+// program's own word size goes first: beside it, lib may hold files of the other ELF class, which
+// dlopen refuses.
+const char* const LibrarySubFolders[] = {sizeof(void*) == 8 ? "lib64/" : "lib32/", "lib/"};
+
 // access with F_OK tests existence only, so an unreadable file still makes LoadModule open the
 // folder copy.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the folder, given with its trailing slash, holds at least one media library under the
+// versioned name that Load opens. System libraries do not count, as they never come from it.
+bool HoldsMediaLibrary(const std::string& folder) {
+    for (const TLibraryItem& item : LibraryTable)
+        if (!item.SysLib && FileExists(folder + LibraryFileName(item.Lib))) return true;
+    return false;
+}
+
+// Turns the library path setting into the folder the media libraries are taken from, with a
+// trailing slash so that folder + fileName forms a path; an empty setting stays empty. One folder
+// is picked for all of them, so that copies from two builds under the same root are not mixed.
+std::string LibraryFolder(const std::string& path) {
+    if (path.empty()) return {};
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
+    // A single library in the folder itself is enough to leave the subfolders alone.
+    if (HoldsMediaLibrary(folder)) return folder;
+    for (const char* sub : LibrarySubFolders) {
+        const std::string candidate = folder + sub;
+        if (HoldsMediaLibrary(candidate)) return candidate;
+    }
+    // Nothing found: LoadModule falls back to the linker's search, and an error names the folder
+    // as it was set.
+    return folder;
+}
 
 // The version is packed as major<<16 | minor<<8 | micro: 0x3B2564 gives "59.37.100".
 std::string VersionString(unsigned v) {
@@ -184,10 +217,11 @@
 constexpr int kKeepMapped = 0;
 #endif
 
-// The folder copy is opened by full path only when a folder is set and the file exists. Otherwise
-// the bare name goes through the dynamic linker's own search, so a folder missing one file falls
-// back without notice. RTLD_NOW makes unresolved dependencies fail here; RTLD_LOCAL leaves the
-// symbols reachable only through this handle.
+// folder is the one picked by LibraryFolder, or empty. The folder copy is opened by full path only
+// when a folder is set and the file exists. Otherwise the bare name goes through the dynamic
+// linker's own search, so a folder missing one file falls back without notice, and no other
+// subfolder is tried for it. RTLD_NOW makes unresolved dependencies fail here; RTLD_LOCAL leaves
+// the symbols reachable only through this handle.
 void* TFFLoader::LoadModule(const std::string& folder, const std::string& fileName, std::string& error) {
     void* handle = nullptr;
     if (!folder.empty() && FileExists(folder + fileName))
@@ -218,16 +252,13 @@
     const std::string fileName = LibraryFileName(lib);
     // A handle kept from an earlier call is reused, and only the fixup is retried.
     if (!status.Handle) {
-        std::string folder;
-        // System libraries ignore the library folder; a trailing slash is added so that folder +
-        // fileName forms a path.
-        if (!FLibraryPath.empty() && !item.SysLib) {
-            folder = FLibraryPath;
-            if (folder.back() != '/') folder += '/';
-        }
+        // System libraries ignore the library folder.
+        const std::string folder = item.SysLib ? std::string() : LibraryFolder(FLibraryPath);
         std::string error;
         void* handle = LoadModule(folder, fileName, error);
         if (!handle) {
+            // For an installation root, folder includes the subfolder, so the message names the
+            // file that failed to open.
             FLastErrMsg = Format("Load library %s error: %s", (folder + fileName).c_str(), error.c_str());
             return false;
         }
@@ -313,7 +344,7 @@
     if (!status.Handle) return {};
     struct link_map* map = nullptr;
     // Works on any open handle, even one whose fixup failed; l_name is the path the dynamic linker
-    // resolved.
+    // resolved, so it shows which subfolder of an installation root a library came from.
     if (dlinfo(status.Handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
     return map->l_name;
 }
